The compact form of a syntax tree is only trustworthy when the tree has the expected shape. A node whose type has no form of its own is printed as if it were an arithmetic operator, sometimes with a control character in the middle. A node other than a name in the place of a name comes out as some unrelated symbol, and a non-list node in the place of a list is treated as a list cell. Such nodes should be shown for what they are, with the type and line of an unknown one, so that a wrongly built tree can be diagnosed. Well-formed trees must print exactly as today.

The compact form is what I look at when I suspect that a tree is wrong, and that is where it is least reliable. The rendering code assumes the right kind of node in three places. The default branch of the switch in render assumes an arithmetic operator, render_name assumes an ID leaf, and render_list assumes that everything it walks over is a ';' cell. When an assumption fails, the text is misleading instead of informative.

The default branch is the clearest case. It writes both children in parentheses and puts static_cast<char>(n->type) between them. The token codes start above the character range, so the cast loses information for them. A node of type DONE, which is 263, with the children a and b gives "(a ", then character 7, which is the bell, then " b)". Somebody who adds a statement type and forgets its case here gets the same kind of result, with nothing that points to the missing case.

render_name passes leaf->value to symbol_name without looking at leaf->type. For a NUMBER leaf, value is the number and not a symbol index. A READ node whose child is the number 7 therefore prints as Read(...) around the spelling of symbol 7, which is a keyword, because the keywords are symbols 0 to 9. I want it to print "Read(7)". When the leaf is not an ID, handing it to render is enough, because render already knows how to show numbers and expressions. This cannot loop, since render only comes back to render_name with the same node when that node is an ID. A null leaf is still dereferenced, as it is now; that is a separate question.

For lists, the loop calls list_head and list_tail on whatever node it reaches. Both are meant for ';' cells and probably assert that, so a debug build would stop in the middle of printing the very tree I want to see. I check the type at the top of the loop body, write the stray node inside a "<not a list: ...>" marker, and return. If a cell holds Read(x) and its tail is a bare Write(y) node, the text becomes "Read(x); <not a list: Write(y)>". The marker matters, because without it the only hint would be a missing "; " at the end.

For unknown types I list the five operators '+', '-', '*', '/' and '%' as explicit cases and let default mean what it says. These are the operators that the description of the node type names. The new default writes the type, the line and the children that are not null. The DONE node above, completed on line 4, becomes "<type 263 at line 4: a, b>". A printable character code is quoted, so a '^' node gives "<type '^' at line 4: a, b>" where it gives "(a ^ b)" today. That is a deliberate difference, because '^' is not an operator of this tree.

I considered ending the program with a fatal error on an unknown type. That would defeat the purpose, since a diagnostic aid should show as much of the tree as it can. An assert has the same drawback, and it also disappears in a release build.

Correct trees must not change, because capture_node supplies the text of compiled instructions and the tests compare exact strings such as "(tx * 1)". The operator branch keeps its body, ID leaves still go through symbol_name, and proper lists still get "; " after each element. The recursion also stays as deep as the tree itself, since each fallback only descends into existing children or renders the same node once in its own form.

Tests should pin down a DONE node with two children, one with no children, which gives no colon, and a '^' node. They should also cover a number in the place of a name, and a list whose tail is a bare statement. All five operators deserve a check too, because they are now listed by hand and a forgotten one would fall into the marker.

@@ -71,10 +71,25 @@
 
 void render(const Node* n, std::string& text);
 
-void render_name(const Node* leaf, std::string& text) { text += symbol_name(leaf->value); }
+// Appends the name of an ID leaf. Any other node in the place of a name is shown in its own
+// form: its value is no symbol index.
+void render_name(const Node* leaf, std::string& text) {
+    if (leaf->type != ID) {
+        render(leaf, text);
+        return;
+    }
+    text += symbol_name(leaf->value);
+}
 
+// Appends each element with "; " after it. A node that is no list cell ends the list, marked.
 void render_list(const Node* list, std::string& text) {
     for (; list != nullptr; list = list_tail(list)) {  // a loop: lists can be long
+        if (list->type != ';') {
+            text += "<not a list: ";
+            render(list, text);
+            text += '>';
+            return;
+        }
         render(list_head(list), text);
         text += "; ";
     }
@@ -85,6 +100,29 @@
     text += '(';
     render_name(n->args[0], text);
     text += ')';
+}
+
+// Appends a node whose type has no compact form: the type, a printable character quoted and any
+// other code as a number, then the line and the children there are.
+void render_unknown(const Node* n, std::string& text) {
+    text += "<type ";
+    if (n->type > ' ' && n->type <= '~') {
+        text += '\'';
+        text += static_cast<char>(n->type);
+        text += '\'';
+    } else {
+        text += std::to_string(n->type);
+    }
+    text += " at line ";
+    text += std::to_string(n->line);
+    const char* separator = ": ";
+    for (const Node* child : n->args) {
+        if (child == nullptr) continue;
+        text += separator;
+        render(child, text);
+        separator = ", ";
+    }
+    text += '>';
 }
 
 // Appends the compact form of n. The parser bounds the depth of expressions, so the recursion
@@ -113,7 +151,11 @@
         text += " = ";
         render(n->args[1], text);
         break;
-    default:  // the arithmetic operators
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
         text += '(';
         render(n->args[0], text);
         text += ' ';
@@ -121,6 +163,9 @@
         text += ' ';
         render(n->args[1], text);
         text += ')';
+        break;
+    default:  // no node the parser should make
+        render_unknown(n, text);
         break;
     }
 }
